The listing goes wrong when a deck holds UTF-8 text such as "µ" or "é". When the reader echoes a record, the asterisks under it are placed by byte. Each such character before the current column therefore pushes them to the right of the spot they should point at. A character that straddles column 80 is also cut, so half of it ends up in the record and in whatever is printed from it. The marker should line up with the echoed characters, counting a UTF-8 character as one position, and a straddling character should read as blanks. Plain ASCII records must print as before.

The record reader keeps 80 bytes in LINE, and ICOL is an index into those bytes. ECHREC prints the 80 bytes and then builds a marker string, putting asterisks at positions derived directly from ICOL. That is right as long as one byte takes one position on the screen. In a UTF-8 listing "µ" is two bytes but one position, so every multi-byte character before the current column moves the asterisks too far to the right.

Take the record "WIDTH µ 3X4" with ICOL at 11, which is the byte column of the X. The present loop runs j from 11 to 13, and the comment says this stands for columns 10 to 12 of the record. On the screen the X is the tenth character and the 4 the eleventh, so the middle asterisk stands under the 4 and the last one under nothing. The marker exists to show where reading stopped, so pointing at the wrong character is worse than a cosmetic flaw.

The second problem sits in readRecord. It copies at most RECLEN bytes of the text into LINE, wherever that falls within a character. With 79 ASCII characters followed by "µ", column 80 receives the byte C2 and its partner B5 is left behind. The echo then ends in a broken byte sequence, and so does a comment line, which takes the rest of the record up to column 80.

One way out would be to make a column mean a character throughout, with LINE holding decoded characters. I decide against it. It would change which text lies beyond column 80, and with it which records are noted as cut, and it would change what GETCH hands to the token readers, which take one char at a time. Decks in use depend on the 80-byte rule, so I leave the meaning of a column alone and translate only where the marker is placed.

The translation is a small function, placeInEcho, that walks the record from its first byte, one character at a time, until it has passed the wanted column, and counts the steps. For ASCII every step is one byte, so the result equals the column and the marker is the same as today. Column 0, the state when a record has just ended, gives 0, and the existing std::max still keeps the first asterisk inside the string. For the example, column 11 gives place 10, j runs from 10 to 12, and the asterisks stand under the 3, the X and the 4.

ICOL can also rest inside a character, since RDKEY steps back with UNGETC by one column. The walk handles that without a special case: a column in the middle of a character gives the place of that character. The place never exceeds the column, so the marker string of RECLEN + 2 characters remains long enough.

Decks in an older 8-bit character set need some care. There "µ" is the single byte B5, which in UTF-8 would be a continuation byte. If I merely skipped continuation bytes when counting, such a record would get a marker too far to the left, where today it is right. So a sequence counts as one character only when a lead byte is followed by all the continuation bytes it announces, and any other byte counts as one position by itself. A pair of 8-bit letters could still happen to look like UTF-8, but that is rare in real text and I accept it.

For the cut at column 80 I look at the first byte beyond it. If that byte is a continuation byte, I go back at most to column 78 to find the lead byte, because a UTF-8 character has at most four bytes and at least one of them lies outside. If the announced length reaches past column 80, those columns of LINE become blanks. An "é" stored as the single byte E9 in column 80 stays as it is when the next byte is ASCII or the record ends there. Blanking in LINE rather than at print time means that the echo and the comment line agree, and that GETCH delivers blanks instead of stray bytes. The noting of the record number happens before this step, so it is not affected.

I count each UTF-8 character as one position. Combining marks and double-width characters would need width tables, and that is out of proportion for a marker in a listing.

Tests should pin the marker for an ASCII record, for one with a two-byte character before the current column, and for one with a lone B5 byte, which must keep the byte position. For the cut, I want characters of two, three and four bytes straddling column 80, each giving blanks from its first byte on, with the record still reported by recordsCutAtColumn80. A character that ends exactly in column 80 must stay whole.

@@ -42,6 +42,40 @@
 // Beyond column 80 only blanks, tabs and carriage returns are no text.
 bool hasText(std::string_view chars) {
   return chars.find_first_not_of(" \t\r") != std::string_view::npos;
+}
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes that c announces as the first byte of a UTF-8
+// character; 1 also for a byte that begins none.
+int4 announcedLength(char c) {
+  const auto lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The length in bytes of the character at the start of text (not empty). A
+// byte that is no part of a whole UTF-8 character, as in a deck of an 8-bit
+// character set, is a character by itself.
+int4 characterLength(std::string_view text) {
+  const int4 length = announcedLength(text.front());
+  const std::string_view rest = text.substr(1, static_cast<std::size_t>(length - 1));
+  const bool whole = static_cast<int4>(rest.size()) == length - 1 &&
+                     std::all_of(rest.begin(), rest.end(), continuesCharacter);
+  return whole ? length : 1;
+}
+
+// Blanks in LINE the first bytes of a UTF-8 character of text that begins
+// by column 80 and ends beyond it. At most three of its bytes are in LINE.
+void blankCutCharacter(std::string_view text) {
+  if (text.size() <= RECLEN || !continuesCharacter(text[RECLEN])) return;
+  int4 first = RECLEN - 1;
+  while (first > RECLEN - 3 && continuesCharacter(text[first])) first = first - 1;
+  if (first + announcedLength(text[first]) > RECLEN)
+    std::fill(getch.LINE.begin() + first, getch.LINE.end(), ' ');
 }
 
 // Skips the rest of a line that is longer than the characters kept, in
@@ -72,7 +106,8 @@
 // as the record. At most 84 characters are kept (a mark, the 80 columns and
 // a carriage return); the rest of a longer line is skipped unstored, so
 // that a line of any length, even one without end, costs no memory. A
-// record with text beyond column 80 is noted by its number.
+// record with text beyond column 80 is noted by its number. A column is one
+// byte; a UTF-8 character that column 80 would cut in two is left blank.
 bool readRecord() {
   std::istream& in = *getch.in;
   char buffer[byteOrderMark.size() + RECLEN + 2];  // the mark, 80 columns, a CR, the terminator
@@ -95,10 +130,22 @@
   getch.LINE = GETCH_SAVE::blankRecord();
   const std::size_t kept = std::min<std::size_t>(text.size(), RECLEN);
   std::replace_copy(text.begin(), text.begin() + kept, getch.LINE.begin(), '\t', ' ');
+  blankCutCharacter(text);
   return true;
 }
 
 char upperCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The place of column COL in the record as a listing shows it, where a UTF-8
+// character of several columns takes one place; COL itself in plain ASCII,
+// and 0 for column 0.
+int4 placeInEcho(int4 COL) {
+  const std::string_view record(getch.LINE.data(), RECLEN);
+  int4 place = 0;
+  for (int4 passed = 0; passed < COL; place = place + 1)
+    passed = passed + characterLength(record.substr(static_cast<std::size_t>(passed)));
+  return place;
+}
 
 // A slash at column J ends the useful text of the record. A second slash
 // right after it makes the rest of the record, columns J + 2 to 80 as they
@@ -160,12 +207,14 @@
 }
 
 // ECHREC: an empty line, the record after "===> ", then "===>" and a marker
-// whose asterisks stand under the columns ICOL - 1 to ICOL + 1 of the record
-// (under columns 0 and 1 when a record has just ended), and an empty line.
+// whose asterisks stand under the character at column ICOL of the record and
+// its two neighbours (under places 0 and 1 when a record has just ended),
+// and an empty line.
 void ECHREC() {
   WRITE(ECHO_RECORD, std::string_view(getch.LINE.data(), RECLEN));
   std::string marker(RECLEN + 2, ' ');
-  for (int4 j = std::max(getch.ICOL, 1); j <= getch.ICOL + 2; ++j) marker[j - 1] = '*';
+  const int4 place = placeInEcho(getch.ICOL);
+  for (int4 j = std::max(place, 1); j <= place + 2; ++j) marker[j - 1] = '*';
   WRITE(ECHO_MARKER, marker);
 }
 
